Replacing part of a stored location can damage the path. If a character before the old part becomes longer in lowercase, such as the Turkish capital dotted I (U+0130), the replacement lands too far right and cuts into the file name. The text outside the replaced part must survive intact, for record locations and episode paths alike. Slightly different case matching for a few rare letters is acceptable.

ReplacePathPart searches for oldPart in path.toLower(), then uses the resulting index on the original path. That is only valid if lowercasing preserves the length of the text before the match. QString::toLower applies the full Unicode mapping, and U+0130 becomes two UTF-16 units, a plain i followed by a combining dot. Each such character ahead of the match moves the index one position too far to the right, while the number of characters removed is still oldPart.size().

Take the path D:\İzle\Films\a.avi with oldPart films and newPart Video. In the original text Films starts at index 8, but in the lowercase copy it starts at 9. The present code therefore removes the five characters "ilms\" and returns D:\İzle\FVideoa.avi, which has lost a separator and names no real file. With the search done on the original text, the index is 8 and the result is D:\İzle\Video\a.avi. The ordinary case D:\Films\a.avi with d:\films and E:\Video has its match at 0 either way and still gives E:\Video\a.avi. The damage matters most for movies, because UpdateMediaLocations is documented to change their locations without checking that the new place exists.

The direct cure is QString::indexOf with Qt::CaseInsensitive on the unmodified path. It compares case-folded characters one for one, so the index belongs to the original text and the match covers exactly oldPart.size() units. I considered keeping the lowercase copy and mapping its index back, but that needs a per-character length table for something Qt already does. Lowercasing character by character with QChar would also keep the length, yet it would still build two copies for no benefit.

UpdateMediaLocations has two tests of its own, holdsOld and the check in the episode callback, and both use toLower().contains(lowerOld). If only ReplacePathPart changed, the two kinds of matching could disagree: the test could accept a path that the replacement then leaves alone, and the path would still be logged and counted as changed. So all three places should ask one small file-local function, FindPathPart. It returns -1 for an empty oldPart, which keeps the present rule that an empty part matches no path. The condition before the episode rewrite then tests oldPart directly, so an empty part still skips that work, and lowerOld is no longer needed.

Case folding is not identical to lowercasing. A Greek final sigma now matches an ordinary sigma, and a plain i no longer matches the first half of a lowercased U+0130. Both fit a search that ignores case, and ASCII paths and drive letters match as before. A test should pin down the İzle example for ReplacePathPart, the same folder in a movie location and in an episode path through UpdateMediaLocations with a count of one each, and an empty oldPart that changes nothing. U+0130 inside oldPart itself is worth a case too, since there the index and the length must both fit the original text.

@@ -18,14 +18,27 @@
 
 #include <functional>
 
+namespace {
+
+// Where oldPart first stands in path, ignoring case; -1 when it does not occur, and for an empty
+// oldPart, which indexOf would find at 0. The original text is searched, not a lowercase copy:
+// lowercasing can lengthen a text (U+0130 becomes two characters), and a position found in the
+// copy would then be wrong for the path.
+qsizetype FindPathPart(const QString& path, const QString& oldPart)
+{
+    if (oldPart.isEmpty())
+        return -1;
+    return path.indexOf(oldPart, 0, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString ReplacePathPart(const QString& path, const QString& oldPart, const QString& newPart)
 {
-    // The place is found in lowercase copies and then used on the original text. With
-    // D:\Films\a.avi, oldPart d:\films and newPart E:\Video, at is 0, eight characters are
-    // replaced and E:\Video\a.avi results. An empty oldPart would be found at 0 and put newPart in
-    // front, hence its own test.
-    const qsizetype at = path.toLower().indexOf(oldPart.toLower());
-    if (oldPart.isEmpty() || at < 0)
+    // With D:\Films\a.avi, oldPart d:\films and newPart E:\Video, at is 0, eight characters are
+    // replaced and E:\Video\a.avi results.
+    const qsizetype at = FindPathPart(path, oldPart);
+    if (at < 0)
         return path;
     QString result = path;
     result.replace(at, oldPart.size(), newPart);
@@ -71,16 +84,15 @@
 int UpdateMediaLocations(const QVector<int>& targets, const QString& oldPart, const QString& newPart, BatchLog& log)
 {
     MovieStore& store = Store();
-    const QString lowerOld = oldPart.toLower();
     int count = 0;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const int movie = targets[i];
         log.SetPosition(static_cast<int>(i) + 1);
         const QString location = store.location[movie];
         const bool series = IsTVSeries(movie);
-        // Every text contains the empty text, so an empty old part is ruled out first; without
-        // that test each location would count as a match.
-        const bool holdsOld = !lowerOld.isEmpty() && location.toLower().contains(lowerOld);
+        // The same search as in ReplacePathPart, so a location that counts as a match is also one
+        // that gets replaced; an empty old part matches no location.
+        const bool holdsOld = FindPathPart(location, oldPart) >= 0;
         // A series passes this test with any location, since its own may be a folder and its
         // episodes have paths of their own.
         if (!series && !IsVideoFile(location))
@@ -99,12 +111,12 @@
                 ++count;
             }
         }
-        if (series && !lowerOld.isEmpty()) {
+        if (series && !oldPart.isEmpty()) {
             // Returning false keeps an untouched path out of the count. The lines are logged
             // before the series file is saved, so when saving fails they stand above "Failed." and
             // add nothing to the count.
             count += RewriteEpisodePaths(movie, log, [&](QString& path) {
-                if (!path.toLower().contains(lowerOld))
+                if (FindPathPart(path, oldPart) < 0)
                     return false;
                 path = ReplacePathPart(path, oldPart, newPart);
                 log.AddLine(FormatText(4302, QStringLiteral("%s"), path));
